An output file name typed as "~/report.txt" is not understood today, although the full host form "/home/ann/report.txt" is. Let a name that begins with "~/" stand for the user's home folder, so that people used to typing paths that way get their report there.

In the `EClipDestination::File` case, the constructor passes the name straight to `CPathNamespace::AcceptTyped`. That function turns an absolute host path such as "/home/ann/report.txt" into a Windows path and returns anything else unchanged. A name beginning with "~/" is not absolute, so it stays as typed. It has neither a drive letter nor a share, so the later open probably fails. No shell expands the tilde when the name is typed into a dialog or passed in quotes, so the program has to do it.

I expand the tilde into an absolute host path first and leave the rest to `AcceptTyped`. That way the short form and the full form get the same Windows spelling. `CPathNamespace::FromHost` would also convert a host path, but it prefers the longest matching drive or share, so the two typed forms could end up spelled differently. Changing `AcceptTyped` itself would affect every other caller, and the need here is only the output name.

With HOME set to "/home/ann", "~/report.txt" currently reaches `m_strTempFile` as "~/report.txt". Afterwards `AcceptTyped` receives "/home/ann/report.txt" and should return "Z:\home\ann\report.txt". "/home/ann/report.txt" and "C:\out.txt" do not begin with "~/", so they reach `AcceptTyped` exactly as they do now. The expansion happens only in the file case, so the destination words are still recognised from the name as typed.

Trailing slashes in HOME are dropped so that the join has a single separator; a HOME of "/" gives "/report.txt". If HOME is unset or is not an absolute path, the name stays as typed, because guessing a folder could put the report somewhere unexpected. "~" alone and "~bob/report.txt" are also left as they are. The value of HOME goes through `Utf8ToWide`, which preserves bytes that are not valid UTF-8. A test should set HOME to a temporary folder on a mapped drive, write through "~/report.txt" and find the text in that folder; it should also cover a HOME with a trailing slash.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "app/langmodule_text.h"
 #include "app/messageids.h"
@@ -46,6 +48,20 @@
         return false;
     const std::wstring ext = path.substr(dot);
     return EqualsNoCase(ext, L".lnk") || EqualsNoCase(ext, L".url");
+}
+
+// A name typed with the shell's short form of the home folder ("~/report.txt") in full
+// host form; any other name, or one typed while HOME names no folder, as it is.
+std::wstring ExpandHome(const std::wstring& name)
+{
+    if (name.compare(0, 2, L"~/") != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return name;
+    std::wstring path = Utf8ToWide(home);
+    path.erase(path.find_last_not_of(L'/') + 1);  // "/" alone leaves nothing
+    return path + name.substr(1);
 }
 
 constexpr long kErrorPathNotFound = 3;
@@ -136,8 +152,9 @@
     bool temporary = false;
     switch (ClipDestinationOf(name)) {
     case EClipDestination::File:
-        // A path typed in host form ("/home/ann/report.txt") is accepted as well.
-        m_strTempFile = CPathNamespace::Get().AcceptTyped(name);
+        // A path typed in host form ("/home/ann/report.txt", "~/report.txt") is
+        // accepted as well.
+        m_strTempFile = CPathNamespace::Get().AcceptTyped(ExpandHome(name));
         break;
     case EClipDestination::Printer:
         if (DestinationAvailable(true)) {
